The Base64 encoder and decoder rely on one alphabet and on shift arithmetic written separately in each direction. The only worked example, 0x4D giving "TQ==", stands in comments. A slip such as a repeated alphabet character or a wrong shift still compiles, and shows up only if a test or a caller happens to hit it.

Please have the build itself confirm that the alphabet has 64 characters, that the reverse table matches it, and that the conversion of a group agrees in both directions and with known results for one, two and three bytes. What callers get must stay as it is.

The encoder builds a 24-bit group from up to three bytes and indexes `alphabet` four times. The decoder turns characters into values through `decodeTable` and puts the bytes back together with its own shifts. The two directions are therefore two separate pieces of arithmetic that must agree, and both also depend on `alphabet` and `decodeTable` agreeing. The table is already a `constexpr` object, yet nothing around it states what must hold between it and the alphabet.

A concrete slip shows the gap. Suppose the alphabet ended in "++" instead of "+/". It would still have 64 characters and would still compile. The bytes 0x00 0x00 0x3E split into the values 0, 0, 0 and 62, so they would encode to "AAA+". The character "+" has only one entry in the table. If that entry held 63, the text would decode to 0x00 0x00 0x3F, which is a wrong byte with no error. With the new checks the same slip stops the compilation, because `valueOf(alphabet[i])` cannot equal `i` for both 62 and 63.

Tests in `Base64Test.cpp` cover the public functions, and they remain the place for buffer sizes and malformed text. They only help when somebody runs them, though. This code serves file digests, signed checksum files, the tunnel proxy and the update vault, so an inconsistency is better caught while the file compiles. All the data needed for that is known at compile time, which means the checks cost nothing when the program runs.

The obvious wish is to evaluate `base64Encode` and `base64Decode` themselves in a `static_assert`. That does not work here, because the header declares both as ordinary functions, and a `constexpr` definition would not match that declaration. The header should stay as it is, since callers need nothing new. Copying the shifts into a check would be worse than having no check, because the copy could be right while the real code is wrong. So I move the arithmetic for one group into two `constexpr` helpers, `encodeGroup` and `decodeGroup`, and let the public functions call them. The checks then exercise the very expressions that run in production.

`encodeGroup` takes three bytes and the count of bytes that are really there. The loop in `base64Encode` still has to avoid reading beyond the input, so it keeps the conditions on `left` and passes zero for a missing byte. `left` can be larger than 3 in the middle of a long input, and that is harmless, since the helper only asks whether the count is above 1 and above 2. For the single byte 0x4D, the present lines form 0x4D0000, pick the values 19 and 16, and write "TQ==". The new lines pass 0x4D, 0, 0 and 1, form the same group and write the same four characters.

`decodeGroup` takes four values and returns three bytes at once. The decoder must not store all three for a padded group, so the calls to `put` and the two `break` statements keep their order. For "TQ==" the values are 19, 16, 0 and 0, and the first byte is 76 | 1, which is 0x4D. `put` stores it and `thirdPad` ends the loop, exactly as happens now. Computing the other two bytes early has no effect, because they are plain local values. If the output is full, the first, second or third `put` still fails at the same point and -1 is returned.

The alphabet gets two checks. Its size must be 64 characters plus the terminating NUL, because a 65th character would be one that no six-bit index can reach. The second check, `tableReversesAlphabet`, looks up each of the 64 characters and expects its own index back. It also expects "=" and NUL to carry `notBase64`, which the comment beside that constant promises and the decoder relies on. `valueOf` has to become `constexpr` for this, and its body needs no change.

For the arithmetic, `everyValueRoundTrips` places each value from 0 to 63 in each of the four positions of a group, with zeros elsewhere. That makes 256 groups, which is small enough for the limits compilers put on constant evaluation. Trying all 16,777,216 groups would exceed them and add little, since the shifts and ORs treat each bit independently.

A round trip alone would accept a mistake made consistently in both directions, such as a swapped byte order. Three fixed results therefore stand beside it: 0x4D gives "TQ==", 0x4D 0x61 gives "TWE=" and 0x4D 0x61 0x6E gives "TWFu". Together they cover both padded forms and the full group. They do not pin the whole order of the alphabet: if two letters outside those examples changed places, everything would still agree. The string literal itself is the definition there, and repeating it in a check would only duplicate it.

No new runtime test is strictly needed, because results, return values and failure cases do not change, and the existing tests should pass untouched. Comparing `std::array` objects in a constant expression needs C++20. The file probably relies on that already for filling its table at compile time, so the language level should not have to move. The opening comment gains a sentence about the build checks, so that whoever touches the alphabet knows why the compiler objects.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters. Both directions rest on
  * one alphabet: the encoder indexes it, the decoder uses a reverse table computed from it at
- * compile time. Nothing here changes at run time.
+ * compile time. The build checks that the two agree, and that one group converts correctly both ways.
+ * Nothing here changes at run time.
  */
 #include "base/text/Base64.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof alphabet == 64 + 1, "The alphabet needs 64 characters and the NUL.");
 // Lies outside the values 0 to 63. "=" and NUL get this mark too, so the decoder must test for
 // padding before looking a character up.
 constexpr uint8_t notBase64 = 0xFF;
@@ -24,10 +26,56 @@
 
 constexpr std::array<uint8_t, 256> decodeTable = makeDecodeTable();
 
-uint8_t valueOf(char c) {
+constexpr uint8_t valueOf(char c) {
     // The cast keeps a negative char from becoming a negative index.
     return decodeTable[static_cast<unsigned char>(c)];
 }
+
+// Also fails for a repeated character: its one entry cannot match both of its positions.
+constexpr bool tableReversesAlphabet() {
+    for (uint8_t i = 0; i < 64; ++i) {
+        if (valueOf(alphabet[i]) != i)
+            return false;
+    }
+    return valueOf('=') == notBase64 && valueOf('\0') == notBase64;
+}
+
+static_assert(tableReversesAlphabet(), "The decode table does not reverse the alphabet.");
+
+// Writes "=" where count, the number of bytes really there, leaves a character without data. Missing
+// bytes must be passed as zero.
+constexpr std::array<char, 4> encodeGroup(uint8_t first, uint8_t second, uint8_t third, int count) {
+    const uint32_t group = (uint32_t{first} << 16) | (uint32_t{second} << 8) | uint32_t{third};
+    return {{alphabet[(group >> 18) & 0x3F], alphabet[(group >> 12) & 0x3F],
+             count > 1 ? alphabet[(group >> 6) & 0x3F] : '=', count > 2 ? alphabet[group & 0x3F] : '='}};
+}
+
+// Takes values of 0 to 63, zero for padding. The caller drops the bytes that padding leaves out.
+constexpr std::array<uint8_t, 3> decodeGroup(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return {{static_cast<uint8_t>((a << 2) | (b >> 4)), static_cast<uint8_t>((b << 4) | (c >> 2)),
+             static_cast<uint8_t>((c << 6) | d)}};
+}
+
+// Tries each value in each of the four positions of a full group, with zeros elsewhere.
+constexpr bool everyValueRoundTrips() {
+    for (int shift = 0; shift < 24; shift += 6) {
+        for (uint32_t value = 0; value < 64; ++value) {
+            const uint32_t group = value << shift;
+            const std::array<uint8_t, 3> bytes{{static_cast<uint8_t>(group >> 16),
+                                                static_cast<uint8_t>(group >> 8), static_cast<uint8_t>(group)}};
+            const std::array<char, 4> text = encodeGroup(bytes[0], bytes[1], bytes[2], 3);
+            if (decodeGroup(valueOf(text[0]), valueOf(text[1]), valueOf(text[2]), valueOf(text[3])) != bytes)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyValueRoundTrips(), "Encoding and decoding a group do not match.");
+// Fixed results catch a mistake made alike in both directions.
+static_assert(encodeGroup(0x4D, 0, 0, 1) == std::array<char, 4>{{'T', 'Q', '=', '='}});
+static_assert(encodeGroup(0x4D, 0x61, 0, 2) == std::array<char, 4>{{'T', 'W', 'E', '='}});
+static_assert(encodeGroup(0x4D, 0x61, 0x6E, 3) == std::array<char, 4>{{'T', 'W', 'F', 'u'}});
 
 } // namespace
 
@@ -44,12 +92,10 @@
         const int left = n - i;
         // Missing bytes count as zero. The single byte 0x4D makes 0x4D0000, whose first two
         // sextets are 19 and 16: "TQ==".
-        const uint32_t group = (uint32_t{data[i]} << 16) | (left > 1 ? uint32_t{data[i + 1]} << 8 : 0) |
-                               (left > 2 ? uint32_t{data[i + 2]} : 0);
-        out[used++] = alphabet[(group >> 18) & 0x3F];
-        out[used++] = alphabet[(group >> 12) & 0x3F];
-        out[used++] = left > 1 ? alphabet[(group >> 6) & 0x3F] : '=';
-        out[used++] = left > 2 ? alphabet[group & 0x3F] : '=';
+        const std::array<char, 4> text = encodeGroup(data[i], left > 1 ? data[i + 1] : uint8_t{0},
+                                                     left > 2 ? data[i + 2] : uint8_t{0}, left);
+        for (const char c : text)
+            out[used++] = c;
     }
     out[used] = '\0';
     return used;
@@ -81,15 +127,16 @@
         if (d == notBase64)
             return -1;
         // "TQ==" has a = 19 and b = 16: 76 | 1 gives back 0x4D, and the third "=" ends the loop.
-        if (!put(static_cast<uint8_t>((a << 2) | (b >> 4))))
+        const std::array<uint8_t, 3> bytes = decodeGroup(a, b, c, d);
+        if (!put(bytes[0]))
             return -1;
         if (thirdPad)
             break;
-        if (!put(static_cast<uint8_t>((b << 4) | (c >> 2))))
+        if (!put(bytes[1]))
             return -1;
         if (fourthPad)
             break;
-        if (!put(static_cast<uint8_t>((c << 6) | d)))
+        if (!put(bytes[2]))
             return -1;
     }
     return static_cast<int>(used);
